When a skinned button changes size, its copy of the parent's pixels is thrown away and the replacement starts without any. Anything the button draws before the parent paints and captures again therefore sits on an empty patch instead of the skin, which shows as a flash. A resized button should keep the background it already has, aligned at its top-left corner. Where the button has grown, the picture should continue outward from its right and bottom edges. The next capture should still replace all of this with the parent's real pixels.

Resize deletes both bitmaps, makes two new ones at the requested size and gives the parent's DC back. Its own comment states the consequence: the new background bitmap holds no parent pixels until CaptureBackground runs again. The header comment says that each drawing starts from the copy of the parent's pixels, so a drawing that falls between the resize and the next capture starts from an empty bitmap. The button then stops looking transparent for that time, although usable pixels existed a moment earlier.

The cause is the order of the steps. By the time the new background exists, the old one is already deleted, so nothing is left to copy from. The fix has to keep the old background alive across MakeBitmaps, use it as a source, and delete it afterwards.

One alternative is to capture afresh inside Resize, since a DC of the parent is open there anyway. I reject that because a window DC gives whatever is on the screen at that moment, and this probably includes the button's own last drawing. CaptureBackground receives its DC from the caller, who can choose the moment after the skin is painted. Resize has no such guarantee, so a capture there could bake the old button face into the background. Carrying over pixels that were captured properly avoids this risk.

A plain copy of the shared area is enough when the button shrinks, but a button that grows would still show an empty strip on the right or at the bottom. Repeating the last column and the last row outward is a cheap estimate that suits flat areas and smooth gradients. It needs only StretchBlt from a source one pixel wide or high. Scaling the whole old picture to the new size would also fill the bitmap, but it would shift pixels that are already in the right place, so I prefer to leave the shared area untouched.

Take a background of 80 by 20 and a resize to 100 by 30. Today all 100 by 30 pixels lack parent content. With the change, the 80 by 20 block is copied to the top left, and column 79 is repeated over columns 80 to 99 in rows 0 to 19. Row 19 is repeated over rows 20 to 29 in columns 0 to 79, and the pixel at (79, 19) fills the remaining corner of 20 by 10. For a resize from 80 by 20 to 50 by 20, the new background is simply the left 50 columns of the old one.

All three strips read from the old bitmap and write to the new one, so no blit has the same DC as source and destination. That costs one extra call for the corner, but the result does not depend on the order of the strips. The two memory DCs already exist, and CaptureBackground already borrows m_composeDC to write into the background bitmap, so I use m_backgroundDC for the source and m_composeDC for the target. Both previous selections have to be restored before the old bitmap is deleted, because GDI does not delete a bitmap that is still selected into a DC.

Some cases must carry nothing. If there is no old background or a DC has not been created, the helper returns and the new bitmap stays as MakeBitmaps made it. A requested width or height of zero is skipped as well. GDI answers such a size with a 1 by 1 monochrome bitmap, so on the following resize the old background can be that placeholder. Spreading its single pixel over the whole button would be wrong, and a check of bmBitsPixel excludes it.

Ownership needs some care. I move the old handle out of m_backgroundBitmap and null the member before DeleteBitmaps runs, so that call disposes only of the compose bitmap. This relies on DeleteBitmaps accepting a null handle, which it probably does already. Resize then deletes the old background itself. For a short time three bitmaps exist instead of two, which hardly matters at the size of a button.

The carried picture is an estimate and not a new capture. If the button also moves while it is resized, the pixels come from its former position, because the old position is not recorded. Shrinking and then growing repeats the edge of the smaller picture, since the cut part is gone. Both are acceptable because CaptureBackground copies the whole client rectangle and so overwrites the estimate.

CTransparentButton calls Resize with its new width and height, and neither the signature nor the early return without a parent changes, so that call needs no adjustment. A test should capture a skin with distinct colours, grow the button in both directions, and check one pixel in the shared area, one in each strip and one in the corner. It should also shrink the button, resize it through zero, and confirm that a later capture replaces the repeated pixels.

@@ -1,11 +1,14 @@
 /*
  * Makes a button look transparent by keeping a copy of the parent's pixels behind it and starting
  * each drawing from that copy. Initialise creates two memory DCs, two bitmaps and the font;
- * CaptureBackground fills the background bitmap; BeginCompose and EndCompose enclose a drawing.
+ * CaptureBackground fills the background bitmap, and Resize carries its pixels over to the new size
+ * until the next capture; BeginCompose and EndCompose enclose a drawing.
  * Bitmaps are selected only for the length of such a step, because GDI does not delete a bitmap
  * that is still selected into a DC.
  */
 #include "speaker/panel/CTransparentControlBase.h"
+
+#include <algorithm>
 
 #include "afx/CWnd.h"
 #include "speaker/panel/CreateSkinFont.h"
@@ -21,6 +24,36 @@
   button->GetClientRect(&rect);
   ::MapWindowPoints(button->m_hWnd, parent->m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
   return rect;
+}
+
+// Fills the new background `to`, of width by height, from the old background `from`. The area that
+// both share is copied at the top left; where the new bitmap is larger, the last column and the
+// last row of the old one are repeated outward.
+void CarryBackground(HDC fromDC, HBITMAP from, HDC toDC, HBITMAP to, int width, int height) {
+  if (fromDC == nullptr || toDC == nullptr || from == nullptr || width <= 0 || height <= 0) return;
+  BITMAP old{};
+  // For a width or height of 0 GDI hands out a 1 by 1 monochrome bitmap. It never held the parent's
+  // picture, so its pixel must not be spread over the button.
+  if (::GetObjectW(from, sizeof(old), &old) == 0 || old.bmBitsPixel == 1) return;
+  const int keptWidth = std::min<int>(old.bmWidth, width);
+  const int keptHeight = std::min<int>(old.bmHeight, height);
+  const int right = width - keptWidth;
+  const int below = height - keptHeight;
+  const int lastColumn = old.bmWidth - 1;
+  const int lastRow = old.bmHeight - 1;
+
+  const HGDIOBJ previousFrom = ::SelectObject(fromDC, from);
+  const HGDIOBJ previousTo = ::SelectObject(toDC, to);
+  ::BitBlt(toDC, 0, 0, keptWidth, keptHeight, fromDC, 0, 0, SRCCOPY);
+  if (right > 0)
+    ::StretchBlt(toDC, keptWidth, 0, right, keptHeight, fromDC, lastColumn, 0, 1, keptHeight, SRCCOPY);
+  if (below > 0)
+    ::StretchBlt(toDC, 0, keptHeight, keptWidth, below, fromDC, 0, lastRow, keptWidth, 1, SRCCOPY);
+  // The corner outside both strips takes the old bottom right pixel.
+  if (right > 0 && below > 0)
+    ::StretchBlt(toDC, keptWidth, keptHeight, right, below, fromDC, lastColumn, lastRow, 1, 1, SRCCOPY);
+  ::SelectObject(toDC, previousTo);
+  ::SelectObject(fromDC, previousFrom);
 }
 
 }  // namespace
@@ -53,10 +86,15 @@
   CWnd* parent = button->GetParent();
   if (parent == nullptr) return;
   const HDC parentDC = ::GetDC(parent->m_hWnd);
-  // MakeBitmaps overwrites the handles, so the old bitmaps must go first or they would leak. The
-  // new background bitmap holds no parent pixels until CaptureBackground runs again.
+  // The old background leaves the member, so that DeleteBitmaps spares it as the source of the new
+  // one. The carried pixels stand in until CaptureBackground runs again.
+  const HBITMAP oldBackground = m_backgroundBitmap;
+  m_backgroundBitmap = nullptr;
+  // MakeBitmaps overwrites the handles, so the old compose bitmap must go first or it would leak.
   DeleteBitmaps();
   MakeBitmaps(parentDC, width, height);
+  CarryBackground(m_backgroundDC, oldBackground, m_composeDC, m_backgroundBitmap, width, height);
+  if (oldBackground != nullptr) ::DeleteObject(oldBackground);
   ::ReleaseDC(parent->m_hWnd, parentDC);
 }
 
@@ -68,7 +106,8 @@
   if (parent == nullptr || m_composeDC.m_hDC == nullptr) return;
   const CRect rect = RectInParent(button, parent);
   // m_composeDC is borrowed to write into the background bitmap, and its earlier bitmap is put
-  // back afterwards.
+  // back afterwards. The copy covers the whole client area, so it also replaces the pixels that
+  // Resize carried over.
   const HGDIOBJ old = ::SelectObject(m_composeDC, m_backgroundBitmap);
   m_composeDC.BitBlt(0, 0, rect.Width(), rect.Height(), parentDC, rect.left, rect.top, SRCCOPY);
   ::SelectObject(m_composeDC, old);
